When a sound file can't be saved, the art sheet tool prints nothing about it and still ends with "wrote <folder>". Picture failures don't distinguish encoding from writing. Failures should name the file and that cause, and a run with failures should end with their count instead of "wrote".

The sound loop only increments `failures` when `WriteFile` returns false. The closing `printf` then says "wrote" whatever the count is, so the only sign of a lost WAV is the exit code of 1. Suppose `out` is `sheets` and only `tubeSelect.wav` can't be opened. Today the output ends with `wrote sheets` and the process exits with 1, with no hint why. With the new code, stderr gets `cannot write sheets/sounds/tubeSelect.wav` and then `files not saved to sheets: 1`, and "wrote" is not printed.

The `save` lambda does report, but it folds two different faults into "cannot write". `EncodePng` returns an empty vector when the picture's size doesn't match its pixels, which is a fault in the drawing code and not in the folder. A 16x16 picture carrying 1000 bytes instead of 1024 is reported as a write problem today and sends the reader off to check permissions. I split the condition so that this case prints `cannot encode` with the path, `16x16` and `1000`, which is enough to spot the mismatch. A real write failure keeps its present text.

I considered having `WriteFile` print the message itself, which would cover both callers. However, it only returns a bool, and `save` already reports at the call site, so I follow that pattern in the sound loop and the wording matches. Stopping at the first failure would also be simpler, but `save` counts a failure and returns normally, and one bad file shouldn't hide the others.

Each failed file still adds exactly one to `failures`, because the encode and write branches exclude each other, and the return expression is untouched. A clean run prints the same closing line as before. A script that looks for "wrote" will no longer find it after a partial run, which is intended. A check should point the tool at a folder where `sounds` already exists as a plain file, then expect one `cannot write` line per clip, the final count, no "wrote" line and exit code 1.

@@ -191,7 +191,12 @@
   // the rest. The count decides the exit code.
   auto save = [&](const fs::path& path, const ArtImage& img) {
     const std::vector<uint8_t> png = platform::sdl::EncodePng(img.width, img.height, img.rgba);
-    if (png.empty() || !WriteFile(path, png)) {
+    if (png.empty()) {
+      // The size and the byte count are shown because a mismatch between them stops the encoder.
+      std::fprintf(stderr, "cannot encode %s: %dx%d with %zu pixel bytes\n", path.string().c_str(), img.width,
+                   img.height, img.rgba.size());
+      ++failures;
+    } else if (!WriteFile(path, png)) {
       std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
       ++failures;
     }
@@ -258,8 +263,16 @@
   save(out / "mock_board_bg16_donut.png", MockBoard(art, 15, ShapeType::DONOUT_SPIRAL, 6, 4));
 
   for (const auto& [name, clip] : sounds) {
-    if (!WriteFile(out / "sounds" / (name + ".wav"), content::EncodeWav(clip))) ++failures;
-  }
-  std::printf("wrote %s\n", out.string().c_str());
+    const fs::path path = out / "sounds" / (name + ".wav");
+    if (!WriteFile(path, content::EncodeWav(clip))) {
+      std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+      ++failures;
+    }
+  }
+  if (failures == 0) {
+    std::printf("wrote %s\n", out.string().c_str());
+  } else {
+    std::fprintf(stderr, "files not saved to %s: %d\n", out.string().c_str(), failures);
+  }
   return failures == 0 ? 0 : 1;
 }
